When a chart scrolls along its bottom axis, shiftAxis treats a bar series as ending at its last point index. Bars are centred on their index, so the first or last bar can stay cut in half. Scrolling should be able to bring whole bars into view.

For every series that holds points, shiftAxis works out how far its data reach on the requested axis. On the bottom axis, the present code takes 0.0 as the first position and size() - 1 as the last, whatever the kind of series. That suits areas and lines, whose end points sit exactly on those indices. A SeriesKind::Bar series is different: each bar is centred on its x, so half of the first bar lies below index 0 and half of the last bar lies above the last index. By the contract of shiftAxis, a positive shift happens only when the data reach beyond the axis maximum, and a negative one only when they begin before its minimum. The understated extent therefore refuses shifts that would still reveal part of a bar.

Take a single bar series of 300 points with the bottom axis at 49..299. The extent ends at 299, so a shift of +1 is refused and the right half of the last bar stays outside the window. With half a unit added on each side, the extent becomes -0.5..299.5, the same shift is accepted and the axis moves to 50..300. At the other end, an axis starting at 0 refuses a shift of -1 today, whereas -0.5 lies before that minimum and lets it through. Once the maximum is at 299.5 or more, a positive shift is refused again.

I correct the extent itself rather than relax the check that uses it, because a looser check would also let area and line series scroll past their last point. Asking s->kind() for each series keeps a mixed chart right, since low and high are already merged across all series. Half a unit is the edge of the slot around an index. The drawn bars are probably somewhat narrower, which still has to be checked in the painter, but the slot edge is the safe bound for showing them whole.

The left axis keeps using minY() and maxY(), because centring concerns only the horizontal position. PlotFeed shifts the bottom axis for a chart with an area series, and an overhang of 0.0 leaves such a series' extent at 0 to size() - 1. A test should pin down a bar series at both ends, with one accepted and one refused shift each way, and a line series of the same length that is still refused once the maximum is at its last index.

@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace flowloom::chart {
+
+namespace {
+
+// Bars are centred on their point index, so a bar series reaches half a unit of the bottom axis
+// beyond its first and its last index.
+constexpr double barOverhang = 0.5;
+
+} // namespace
 
 Chart::Chart() : m_bottom(-10.0, 250.0), m_left(-100.0, 30000.0)
 {
@@ -88,10 +96,13 @@
     for (const auto& s : m_series) {
         if (s->empty())
             continue;
-        // On the bottom axis the extent is in point indices, so a series of 300 points reaches
-        // 299. On the left axis the extent is the series' value range.
-        const double first = id == AxisId::Bottom ? 0.0 : s->minY();
-        const double last = id == AxisId::Bottom ? static_cast<double>(s->size() - 1) : s->maxY();
+        // On the bottom axis the extent is in point indices, so an area or line of 300 points
+        // reaches 299, and 300 bars reach from -0.5 to 299.5. On the left axis the extent is the
+        // series' value range.
+        const bool bottom = id == AxisId::Bottom;
+        const double overhang = s->kind() == SeriesKind::Bar ? barOverhang : 0.0;
+        const double first = bottom ? 0.0 - overhang : s->minY();
+        const double last = bottom ? static_cast<double>(s->size() - 1) + overhang : s->maxY();
         low = any ? std::min(low, first) : first;
         high = any ? std::max(high, last) : last;
         any = true;
